The reply fuzz target gives each input to the readers only as one complete reply body. The task and file list readers do real work only once the fuzzer has produced valid JSON with a filled list in it, so most inputs end before any entry is read. When a one-pass reader declines a body, the document-based list reader for that body is not run either.

Inputs should also reach the list readers as list entries and as the plain texts of one entry, and the document-based readers should run on every body. Whole-body reading and its checks must stay.

The entry point wraps the raw input in a QByteArray, parses it with QHTTP::parseReply, runs checkReply for the codes from -1 to 27, and then gives the object from the parsed envelope to readLists and the same bytes to readTaskList and to compareReaders. Everything therefore depends on the input being a complete JSON reply. For anything that is not a JSON document parseReply returns an envelope with res false, so the list readers have nothing to work on.

That is a high bar for a mutating fuzzer. To reach the code that reads one task, it has to get the outer object, the key "list", the array and the entry right at the same time, and most mutations break at least one of these. The interesting differences between a one-pass reader and the document reader lie inside an entry: wrong types, odd numbers, escapes, missing keys. These should be cheap to reach.

There is a second gap in compareReaders. It calls taskListOf(obj) only inside `if (tasks.read)`, and fileListOf(obj) only inside `if (files.read)`. The read flag is false exactly when the one-pass reader leaves the body to the general path, so the general reader is exercised on the bodies it is not needed for and skipped on the bodies that the program would hand to it. A crash in taskListOf on such a body goes unnoticed here.

I keep the whole-body reading as it is and build three more bodies from the same bytes. Two of them put the input between the brackets of an array, once under "list" and once under "filelist". The third takes the lines of the input as the string values of a single entry and lets QJsonDocument write the JSON. Each of these bodies then goes through the same list readers and the same comparison as the original one.

A custom mutator or a dictionary would be another way to help the fuzzer over the syntax. A dictionary lives outside this source and only makes the right tokens more likely, while a mutator that understands the reply is a good deal more code. I also consider using the first input byte to select a mode, but that would change the meaning of any input saved so far. Deriving all forms from the unchanged bytes keeps such inputs valid, at the price of more work per run.

Take the input `{"name":"a","plantid":3}`. Today the envelope is readable, but its object has no "list", so there is no task to format or compare. With the new bodies, entriesBody("list", body) gives `{"res":true,"list":[{"name":"a","plantid":3}]}`, which is a reply with one task. Both readers now have an entry to read, and if the one-pass reader accepts the body, compareTasks checks that entry field by field through same().

Now take two lines, `a` and `08:00`. As a whole body this is not JSON, and between brackets it is not JSON either, so a one-pass reader that accepts one of those bodies hits the trap through isDocument. textsBody turns the same input into an entry with name "a" and starttime "08:00", and puts it under both "list" and "filelist". The text formatting is then probably reached with arbitrary strings without the fuzzer having to learn quoting or escapes.

The details of these bodies matter a little. I set "res" to true because checkReply looks at the device's own success flag for the codes that read it, and a made reply should not be turned away for lacking one. An empty input gives an empty array between the brackets, and in textsBody a single entry whose name is empty. When there are fewer lines than keys, the remaining keys are simply absent, which covers missing members, and lines beyond the eighth are ignored. Invalid UTF-8 is replaced by QString::fromUtf8, so that body is always well-formed.

An input may also close the array itself, for example with `],"list":[`, which yields an object with the key twice. I do not filter this. The rule that a one-pass reader either leaves a body or reads what the document reader reads has no exception for such bodies, and the fuzzer can already produce them as whole replies. The new forms therefore demand nothing new from the readers; they only make the existing demand easier to reach.

For the second gap I move each reference out of its if block, so taskListOf and fileListOf always run. Both references are called reference, so I split compareReaders into compareTasks and compareFiles instead of renaming the variable through all the conditions. The trap conditions stay as they are. Both functions need isDocument and obj, and repeating those two lines is cheaper to read than another helper.

The list part of the entry point moves into readListBody, which takes the body and its parsed envelope. Passing the envelope avoids parsing the original input a second time. The loop over the request codes stays with the original body, because I expect little from running 29 verdicts again on replies whose outer shape is fixed. The formatting of tasks with an empty plan map moves along and now runs for each body. The new code needs QJsonDocument, so its header joins the includes.

What the target should pin down is that the agreement between the readers holds for all four bodies of an input, and that the document readers survive whatever a one-pass reader declines. Useful seeds are a bare task object, a bare file entry, several entries separated by commas, and a few plain lines. The cost is three more parses and comparisons per input, so throughput falls for long inputs. I accept that, since many more of the runs should get as far as an entry.

@@ -1,7 +1,9 @@
 // Reply bodies as the dispatcher reads them: the envelope, the checks of every code, the
 // pure readers the effects apply to each reply shape (plan and task lists, file lists, the
 // firmware list), and the one-pass readers of the long lists, which must read each body as the
-// document reader does.
+// document reader does. Each input is read as a whole body, as the entries of a list and as the
+// texts of one entry, so that the list readers are reached without the fuzzer having to find the
+// JSON around an entry first.
 #include "deviceapi/listreply.h"
 #include "deviceapi/qhttp.h"
 #include "deviceapi/replycheck.h"
@@ -11,6 +13,7 @@
 #include "plans/tasktext.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMap>
 
 namespace
@@ -52,16 +55,17 @@
            a.task_status == b.task_status;
 }
 
-// The one-pass readers either leave a body to the document reader or read what it reads.
-void compareReaders(const QByteArray &body, const QJsonObject &envelope)
+// The one-pass readers either leave a body to the document reader or read what it reads. The
+// document reader runs in both cases: the bodies left to it are the ones the program gives it.
+void compareTasks(const QByteArray &body, const QJsonObject &envelope)
 {
     // A missing or non-boolean "res" counts as false, so a one-pass reader that accepts such a
     // body hits the trap below.
     const bool isDocument = envelope.value("res").toBool();
     const QJsonObject obj = envelope.value("obj").toObject();
     const TaskListReply tasks = readTaskList(body);
+    const TaskListReply reference = taskListOf(obj);
     if (tasks.read) {
-        const TaskListReply reference = taskListOf(obj);
         // Comparing the sizes first lets the loop below index both lists with one i. The trap ends
         // the process, which makes the fuzzer keep the input as a crash.
         if (!isDocument || tasks.info != reference.info ||
@@ -72,9 +76,16 @@
                 tasks.objects->at(i) != reference.objects->at(i))
                 __builtin_trap();
     }
+}
+
+// The same for the file list.
+void compareFiles(const QByteArray &body, const QJsonObject &envelope)
+{
+    const bool isDocument = envelope.value("res").toBool();
+    const QJsonObject obj = envelope.value("obj").toObject();
     const FileListReply files = readFileList(body);
+    const FileListReply reference = fileListOf(obj);
     if (files.read) {
-        const FileListReply reference = fileListOf(obj);
         if (!isDocument || files.hasList != reference.hasList ||
             files.files.size() != reference.files.size())
             __builtin_trap();
@@ -85,12 +96,52 @@
     }
 }
 
+// Everything that reads a list out of a reply, for one body and its envelope.
+void readListBody(const QByteArray &body, const QJsonObject &envelope)
+{
+    readLists(checkReply(envelope, RequestCode::PlanTasks).obj);
+    // Formats tasks with no plans at all, a case readLists cannot reach: there, a list with tasks
+    // in it has also filled the map.
+    const TaskListReply tasks = readTaskList(body);
+    for (int i = 0; i < tasks.tasks.size(); ++i)
+        taskListText(tasks.tasks[i], QMap<int, QJsonObject>(), true);
+    compareTasks(body, envelope);
+    compareFiles(body, envelope);
+}
+
+// A reply with the input as the entries of the list under key. An input that closes the array
+// itself is not kept from it: the readers must agree on that body too.
+QByteArray entriesBody(const char *key, const QByteArray &entries)
+{
+    return QByteArray("{\"res\":true,\"") + key + "\":[" + entries + "]}";
+}
+
+// A reply with one entry, in both lists, whose texts are the lines of the input in the order of
+// the keys; a key without a line is left out.
+QByteArray textsBody(const QByteArray &input)
+{
+    static const QStringList keys = {"name", "starttime", "endtime",  "files",
+                                     "mask", "fenqu",     "utf8name", "base64name"};
+    const QList<QByteArray> lines = input.split('\n');
+    QJsonObject entry;
+    for (int i = 0; i < lines.size() && i < keys.size(); ++i)
+        entry.insert(keys[i], QString::fromUtf8(lines[i]));
+    QJsonArray list;
+    list.append(entry);
+    QJsonObject reply;
+    reply.insert("res", true);
+    reply.insert("list", list);
+    reply.insert("filelist", list);
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QJsonObject envelope =
-        QHTTP::parseReply(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
+    const QByteArray body =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    const QJsonObject envelope = QHTTP::parseReply(body);
     for (int code = -1; code <= 27; ++code) {
         // The object is read whatever the verdict says, so the readers also meet what a refused
         // reply leaves in it.
@@ -99,14 +150,10 @@
         if (code == RequestCode::FirmwareList)
             readFirmwareList(v.obj);
     }
-    readLists(checkReply(envelope, RequestCode::PlanTasks).obj);
-    const QByteArray body =
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    // Formats tasks with no plans at all, a case readLists cannot reach: there, a list with tasks
-    // in it has also filled the map.
-    const TaskListReply tasks = readTaskList(body);
-    for (int i = 0; i < tasks.tasks.size(); ++i)
-        taskListText(tasks.tasks[i], QMap<int, QJsonObject>(), true);
-    compareReaders(body, envelope);
+    readListBody(body, envelope);
+    const QByteArray madeBodies[] = {entriesBody("list", body), entriesBody("filelist", body),
+                                     textsBody(body)};
+    for (const QByteArray &made : madeBodies)
+        readListBody(made, QHTTP::parseReply(made));
     return 0;
 }
